The font table tests repeat themselves. The five output formats are written out in full in two loops, so a new format must be remembered in both. The checks on the C51, assembler and header texts decode each output by hand and then repeat the same containment check line after line. One of those lines joins two fragments, so a failure does not say which is absent. The overview test also tracks two row numbers where one is enough. State each of these once, keep the existing expectations, and let a failed text check name the absent fragment.

The tests cover five output formats, and two loops spell out all five: the one that compares a second build with the first, and the one that compares a planned table with a built one. `FontTableFormat` has exactly those five values, so both lists are complete today. Nothing ties them together, though. If a sixth format arrives and only one list grows, the other loop still compiles and passes while it skips the new format.

The text checks have a different kind of repetition. Each starts with `QString::fromUtf8` around an output function and continues with a run of `QVERIFY(x.contains(QStringLiteral(...)))`. The header is decoded this way in three tests, and the C51 and assembler texts once each. The part that matters, the expected fragment, sits in the middle of a long line of identical wrapping.

One line is also weaker than its neighbours. It checks `列行式` and `阳码` in a single `QVERIFY` joined by `&&`. `QVERIFY` reports the expression that was false, so a failure there prints both fragments and leaves the reader to find out which one the comment line lacks. The other checks hold one fragment each, so their printed expression already identifies it. Whatever replaces them must not lose that.

That rules out the most obvious helper, one that returns a bool for a whole list of fragments. It would shorten the tests, but a failure would only say that something in the list is absent. I would rather have a helper that returns the first absent fragment, or an empty string when all are there. The test compares that result with `QString()`, and `QCOMPARE` prints the actual value when the two differ, probably with the Chinese characters escaped.

Putting a `QVERIFY` inside the helper is another option, but I decide against it. That macro returns from the function it stands in, so a failure in a helper would only leave the helper, and the calling test would go on. The reported line would also be the helper's, not the test's. A plain function that returns a value keeps the assertion in the test, where both the return and the line number are right.

I call the function `firstMissing`. It takes the output as a `QByteArray`, because that is what `fontTableC51`, `fontTableAsm` and `fontTableHeader` return, and it does the UTF-8 decoding itself. That leaves the conversion in one place. It goes through the fragments in the order given and stops at the first failure, just as a run of `QVERIFY` lines does. An empty result is unambiguous, because every string contains the empty string, so an empty fragment could never be reported as missing.

Take a C51 text that has `列行式` but lacks `阳码`. Under the present line, the conjunction is false and the report quotes the whole expression with both names. Under the new lines, `firstMissing` passes over the earlier fragments, finds no `阳码` and returns it, so the comparison fails with that one string as the actual value. For a correct text both versions pass: the loop runs to the end and the empty string equals `QString()`.

I put the fragments in named lists, such as `c51Pieces`, and do not write them inside the `QCOMPARE` call. The macro prints its argument's source text, and a long literal list there would bury the one value that matters. With a named list the printed expression stays short. The comment about `__code` and the size in brackets moves into the list, directly above the fragment it explains.

Two checks in the outputs test are not containment checks, and they keep their own lines. The C51 text must end with `};` and a CR LF, and the assembler text must hold `db ` six times. Both patterns are plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the decoded text. `c51` and `asmText` can therefore become byte arrays, passed to the helper as they are. The ending is now checked after all the C51 fragments, which changes only which failure shows first if several are wrong.

For the formats, an array `kFormats` next to the other shared definitions is enough. A loop over the enum's integer range would avoid the list, but it would rely on the order of the values and on `Png` staying last, and the enum promises neither. The array keeps the present order, so both loops visit the formats as they do now. A new format still has to be added by hand, but in one place for both tests.

The overview test has a smaller redundancy. It records `firstDifferentRow` and `lastDifferentRow`, but the first is used only to check that it is not negative. Both start at -1 and both are set the first time a row differs, so one is non-negative exactly when the other is. The last row alone can answer whether there is any difference and whether every difference lies above row 24.

Suppose two pictures differ in rows 4 and 9. The present loop ends with 4 and 9; the check on 4 passes, and so does the check that 9 is below 24. The new loop ends with 9, which satisfies both checks. For two identical pictures both versions end at -1, and the check for a non-negative row fails as it should. If row 30 also differed, the last row would be 30 and the bound would still fail. The comment that explains why the check is needed already speaks of `lastDifferentRow`, so it stays true as it stands.

No expectation may get lost on the way. The proportional header keeps its two fragments and the Unicode header its two. The C51 list has five, counting the two from the joined line separately, the assembler list two and the outputs header four. The two long header fragments hold the same characters as before; only the point where the second literal is broken across lines differs, and adjacent literals are joined by the compiler.

These are changes to the tests themselves, so I see no need for a further test of the helper. What I should confirm is that it can fail: altering one expected fragment for a moment, say a digit in `0x4e2d, 0x7462,`, should make the Unicode test report exactly that altered string. `QStringList` comes with the headers the tests already include, so no new include is needed.

@@ -25,6 +25,21 @@
     FontTableSpec spec;
     spec.family = installedFamily(kSharp);
     return spec;
+}
+
+// Every output format, for the checks that hold for all of them alike.
+constexpr FontTableFormat kFormats[] = {FontTableFormat::C51, FontTableFormat::Asm,
+                                        FontTableFormat::Header, FontTableFormat::Bin,
+                                        FontTableFormat::Png};
+
+// The first of pieces that a text output does not contain, or an empty text when it contains them
+// all. Compared with QString(), so that a failure shows the piece itself.
+QString firstMissing(const QByteArray& output, const QStringList& pieces) {
+    const QString text = QString::fromUtf8(output);
+    for (const QString& piece : pieces)
+        if (!text.contains(piece))
+            return piece;
+    return QString();
 }
 
 } // namespace
@@ -124,9 +139,9 @@
         QVERIFY(r.table.glyphs[0].width < 16);
         // Offsets follow each glyph's own byte count (逐行式: a row of whole bytes).
         QCOMPARE(r.table.offsets[1], 16 * ((r.table.glyphs[0].width + 7) / 8));
-        const QString header = QString::fromUtf8(fontTableHeader(r.table));
-        QVERIFY(header.contains(QStringLiteral("#define TAB_PROPORTIONAL 1")));
-        QVERIFY(header.contains(QStringLiteral("tab_widths[3]")));
+        const QStringList headerPieces = {QStringLiteral("#define TAB_PROPORTIONAL 1"),
+                                          QStringLiteral("tab_widths[3]")};
+        QCOMPARE(firstMissing(fontTableHeader(r.table), headerPieces), QString());
     }
 
     void outputs() {
@@ -143,28 +158,37 @@
         // ideograph.
         QCOMPARE(t.bytes.size(), 96);
 
-        const QString c51 = QString::fromUtf8(fontTableC51(t));
-        // The __code keyword comes from sdccKeyword, and the size in brackets counts bytes, not
-        // glyphs.
-        QVERIFY(c51.contains(QStringLiteral("unsigned char __code hz16[96] = {\r\n")));
-        QVERIFY(c51.contains(QStringLiteral(" /* 迎 GB2312 D3AD */\r\n")));
-        QVERIFY(c51.contains(QStringLiteral(" /* A U+0041 */\r\n")));
-        QVERIFY(c51.endsWith(QStringLiteral("};\r\n")));
-        QVERIFY(c51.contains(QStringLiteral("列行式")) && c51.contains(QStringLiteral("阳码")));
-
-        const QString asmText = QString::fromUtf8(fontTableAsm(t));
-        QVERIFY(asmText.contains(QStringLiteral("\r\nhz16:\r\n        db ")));
-        QVERIFY(asmText.contains(QStringLiteral("    ; 欢 GB2312 BBB6\r\n")));
-        QCOMPARE(asmText.count(QStringLiteral("db ")), 6); // 32 bytes a glyph, 16 a line
+        const QByteArray c51 = fontTableC51(t);
+        const QStringList c51Pieces = {
+            // The __code keyword comes from sdccKeyword, and the size in brackets counts bytes,
+            // not glyphs.
+            QStringLiteral("unsigned char __code hz16[96] = {\r\n"),
+            QStringLiteral(" /* 迎 GB2312 D3AD */\r\n"),
+            QStringLiteral(" /* A U+0041 */\r\n"),
+            QStringLiteral("列行式"),
+            QStringLiteral("阳码"),
+        };
+        QCOMPARE(firstMissing(c51, c51Pieces), QString());
+        QVERIFY(c51.endsWith("};\r\n"));
+
+        const QByteArray asmText = fontTableAsm(t);
+        const QStringList asmPieces = {
+            QStringLiteral("\r\nhz16:\r\n        db "),
+            QStringLiteral("    ; 欢 GB2312 BBB6\r\n"),
+        };
+        QCOMPARE(firstMissing(asmText, asmPieces), QString());
+        QCOMPARE(asmText.count("db "), 6); // 32 bytes a glyph, 16 a line
 
         // The header's index: codes in ascending order, each beside its glyph's offset.
-        const QString header = QString::fromUtf8(fontTableHeader(t));
-        QVERIFY(header.contains(QStringLiteral("#define HZ16_CODES_GB2312 1")));
-        QVERIFY(header.contains(QStringLiteral("#define HZ16_GLYPH_BYTES 32")));
-        QVERIFY(header.contains(QStringLiteral("static const unsigned int __code hz16_codes[3] = "
-                                               "{\r\n    0x0041, 0xbbb6, 0xd3ad,\r\n")));
-        QVERIFY(header.contains(QStringLiteral(
-            "static const unsigned int __code hz16_offsets[3] = {\r\n    32, 64, 0,\r\n")));
+        const QStringList headerPieces = {
+            QStringLiteral("#define HZ16_CODES_GB2312 1"),
+            QStringLiteral("#define HZ16_GLYPH_BYTES 32"),
+            QStringLiteral("static const unsigned int __code hz16_codes[3] = "
+                           "{\r\n    0x0041, 0xbbb6, 0xd3ad,\r\n"),
+            QStringLiteral("static const unsigned int __code hz16_offsets[3] = "
+                           "{\r\n    32, 64, 0,\r\n"),
+        };
+        QCOMPARE(firstMissing(fontTableHeader(t), headerPieces), QString());
 
         QCOMPARE(fontTableBin(t), t.bytes);
         QImage overview;
@@ -173,9 +197,7 @@
 
         // The same settings give the same bytes, every time.
         const FontTableResult again = buildFontTable(chars(QStringLiteral("迎A欢")), spec);
-        for (FontTableFormat f :
-             {FontTableFormat::C51, FontTableFormat::Asm, FontTableFormat::Header,
-              FontTableFormat::Bin, FontTableFormat::Png})
+        for (FontTableFormat f : kFormats)
             QCOMPARE(fontTableOutput(again.table, f), fontTableOutput(t, f));
     }
 
@@ -207,9 +229,7 @@
         QVERIFY(!planned.table.drawn() && planned.table.bytes.isEmpty());
         QCOMPARE(planned.table.offsets, built.table.offsets);
         QCOMPARE(planned.table.byteCount, built.table.bytes.size());
-        for (FontTableFormat f :
-             {FontTableFormat::C51, FontTableFormat::Asm, FontTableFormat::Header,
-              FontTableFormat::Bin, FontTableFormat::Png}) {
+        for (FontTableFormat f : kFormats) {
             QByteArray pieces;
             int count = 0;
             // The view does not own its bytes, so the sink copies each piece at once. Returning
@@ -248,16 +268,13 @@
         // The captions differ, so the pictures may differ in width; rows are compared over the
         // width they share.
         const int width = std::min(a.width(), b.width());
-        int firstDifferentRow = -1, lastDifferentRow = -1;
+        int lastDifferentRow = -1;
         for (int y = 0; y < a.height(); ++y)
-            if (a.copy(0, y, width, 1) != b.copy(0, y, width, 1)) {
+            if (a.copy(0, y, width, 1) != b.copy(0, y, width, 1))
                 lastDifferentRow = y;
-                if (firstDifferentRow < 0)
-                    firstDifferentRow = y;
-            }
         // Without this check two identical pictures would pass, since lastDifferentRow would stay
         // at -1, which is below 24.
-        QVERIFY(firstDifferentRow >= 0);
+        QVERIFY(lastDifferentRow >= 0);
         // Above the glyphs: the caption is one line of the 12-pixel label face.
         QVERIFY2(lastDifferentRow < 24, qPrintable(QString::number(lastDifferentRow)));
         // And it is as wide as the text it holds.
@@ -293,9 +310,9 @@
     void unicodeKeysWhenACharacterHasNoGb2312Code() {
         const FontTableResult r = buildFontTable(chars(QStringLiteral("中瑢")), sharp16());
         QVERIFY(r.ok());
-        const QString header = QString::fromUtf8(fontTableHeader(r.table));
-        QVERIFY(header.contains(QStringLiteral("#define TAB_CODES_UNICODE 1")));
-        QVERIFY(header.contains(QStringLiteral("0x4e2d, 0x7462,")));
+        const QStringList headerPieces = {QStringLiteral("#define TAB_CODES_UNICODE 1"),
+                                          QStringLiteral("0x4e2d, 0x7462,")};
+        QCOMPARE(firstMissing(fontTableHeader(r.table), headerPieces), QString());
     }
 
     // The code and the characters the face lacks; the words are the edges' (tst_cli_words,
